When a command word carries an integer too large or too small for long long, the matcher still accepts it and hands on the nearest limit. The caller then works with a number that nobody sent. In the same way, a decimal beyond the range of double is accepted and counts as 0. An emulator should expose a faulty sender, not hide its mistake. Such numbers should make the command's arguments fail to match, exactly as a misspelt number does. Numbers that fit must keep the spelling rules and the values they have today, leading zeros included.

The integer path checks spelling and reads the value in two separate steps. isInteger only asks whether the text is an optional minus followed by digits, with no bound on how many digits there are. integerValues then passes the same characters to std::strtoll, which clamps a number that does not fit to LLONG_MAX or LLONG_MIN and signals this only through errno. Nothing here looks at errno, so the clamped value goes into values and the match succeeds.

Take the word "S99999999999999999999" with the key "S". Today the prefix fits, isInteger accepts the twenty digits, strtoll returns 9223372036854775807, and integerValues returns true. Two callers also require values[0] >= 0, and the clamped number satisfies that as well, so their extra check does not help. With the range taken into account, the same word makes integerValues return false. "S250" gives 250 and true before and after.

The decimal path has the same gap in another form. toDouble starts from 0 and ignores the result of std::from_chars, which leaves its output untouched when the number is out of range. A word such as X followed by 400 digits and ".000" therefore passes isFixed3 and is stored as 0. This case is mostly theoretical, because kMaxLineLength is 127 and a line of that length cannot carry enough digits to exceed a double. Still, the matcher should not depend on a limit enforced elsewhere, and a silent 0 is a bad answer for a coordinate.

I want each kind of number to have one reader that returns success and delivers the value through a reference. Then a caller cannot check the spelling and forget the range. readFixed3 keeps the existing regular expression, because from_chars alone would also accept other numbers of decimals and exponents. After that it requires an empty error code. readInteger needs no regular expression: in base 10, from_chars accepts an optional minus and digits, takes no plus sign and skips no blanks. Requiring that it stops at the end of the text gives the same spelling rule as the pattern in isInteger.

I could keep strtoll and test errno for ERANGE, but errno has to be cleared before each call, and the file would go on using two different conversion functions. Limiting the number of digits is worse. "S00000000000000000000005" is long, yet it means 5 and is accepted today, so it has to stay accepted. On the other side, 9223372036854775808 has as many digits as the largest valid value and must still be refused. Only the conversion itself can decide this correctly.

The rest of the matching stays as it is. The prefix test still comes before substr, so a word shorter than its key is refused before anything is cut. A bad decimal still returns false before its key is written to the map. If a later integer in a list such as r, g, b, F fails, the earlier ones are already in values when false comes back. That is also what happens today with a misspelt word, so callers have to go by the return value as before.

With strtoll gone, <cstdlib> has no purpose among the includes. Comparing against std::errc calls for <system_error>, which I prefer to include directly. The comment at the top says the matchers return false at the first word that does not fit, and it should now say that a number outside its type's range counts as not fitting.

A test should pin both edges for integers: 9223372036854775807 and -9223372036854775808 match and come back exactly, while the next number beyond each is refused. It should also confirm that an empty number, a lone minus and "+5" are still refused, and that the padded 5 still gives 5. For decimals, "X-1.500" should give -1.5 and "X1.50" should fail. The 400-digit case can be tested by filling words directly, without going through the framing check.

@@ -2,33 +2,36 @@
  * Checks one raw command line, splits it into code and words, and matches those words against what
  * a command accepts. framingViolation has to come first, because parse cuts off the leading "~"
  * and the line end by position, without looking at them. The three matchers then read the words in
- * order and return false at the first one that does not fit.
+ * order and return false at the first one that does not fit. A number outside the range of its
+ * type does not fit either; it is never replaced by a limit or by 0.
  */
 #include "EmuCommand.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <regex>
+#include <system_error>
 
 namespace emu {
 
 namespace {
 
-bool isFixed3(const std::string& text) {
+// Both readers take the whole text as one number, the same way whatever the C locale says. They
+// return false if it is spelt differently or if the type of value cannot hold it.
+
+bool readFixed3(const std::string& text, double& value) {
+    // from_chars alone would also take exponents and any number of decimals.
     static const std::regex kFixed3("-?[0-9]+\\.[0-9]{3}");
-    return std::regex_match(text, kFixed3);
+    if (!std::regex_match(text, kFixed3))
+        return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc();
 }
 
-bool isInteger(const std::string& text) {
-    static const std::regex kInteger("-?[0-9]+");
-    return std::regex_match(text, kInteger);
-}
-
-// The value of a checked number, read the same way whatever the C locale says.
-double toDouble(const std::string& text) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+bool readInteger(const std::string& text, long long& value) {
+    // For integers from_chars takes just an optional minus and digits: no plus, no blanks.
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -80,9 +83,10 @@
         if (word.empty())
             return false;
         const size_t key = allowed.find(word[0], next);
-        if (key == std::string::npos || !isFixed3(word.substr(1)))
+        double value = 0;
+        if (key == std::string::npos || !readFixed3(word.substr(1), value))
             return false;
-        values[word[0]] = toDouble(word.substr(1));
+        values[word[0]] = value;
         // Searching on from behind the last key enforces both order and uniqueness: with "XYZ"
         // allowed, Y moves next to 2, so a later X or a second Y is not found.
         next = key + 1;
@@ -110,12 +114,13 @@
     values.clear();
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string& word = words[i];
+        long long value = 0;
         // The prefix test has to come first: a word shorter than its key fails it, so substr never
         // starts past the end.
         if (word.compare(0, keys[i].size(), keys[i]) != 0 ||
-            !isInteger(word.substr(keys[i].size())))
+            !readInteger(word.substr(keys[i].size()), value))
             return false;
-        values.push_back(std::strtoll(word.c_str() + keys[i].size(), nullptr, 10));
+        values.push_back(value);
     }
     return true;
 }
